The checks in this test program can pass on figures that were never properly taken. The longest time the window took to answer is only updated when a timer ticks, so a stall at the very end of a feed, with no tick after it, goes unseen. In the memory test, a failed reading of the resident size after the traffic or after Clear text yields a negative growth, which is under its limit. Such cases should fail rather than pass, and a stall should count whether or not a tick follows it. Existing limits stay as they are.

These tests are worth something only if a bad result turns them red. Both kinds of figure here are upper-bounded, so an error that makes the figure too small is invisible. I see two such errors: `feed` may miss the last stretch of work, and the memory test trusts whatever `ProcessStats::residentMb()` returns. Both have the same effect, which is a check that passes without having measured what it claims, so I treat them together.

In `feed`, `longest` changes in one place only, the lambda on the `QTimer`'s `timeout`. Each tick compares the thread's CPU time with `atTick` and moves `atTick` forward. Work done after the final tick belongs to no interval, because the loop ends as soon as the log is long enough and `*answer` is then filled from `longest` as it stands. If no tick fires at all, `longest` is still 0, the best possible answer. How often this happens depends on how the waiting macro handles events. A tick probably gets in after most stalls, but nothing in `feed` guarantees it.

An example shows the size of the error. Suppose the last tick comes at 40 ms of thread time with `longest` at 4, and appending the last piece then blocks the thread until 190 ms. If the wait ends there without another tick, the present lines report 4. With the open stretch counted, the result is the larger of 4 and 190 minus 40, which is 150. That is the number the caller's limit is meant to judge.

The smallest fix would be to repeat the `std::max` expression after the loop. I prefer to move the measurement into a small class, `LongestTurn`, whose `upToNow()` closes the stretch under way and returns the maximum. The timer calls the same function, so a tick and the final reading cannot differ in how they count. The other gain is that the measurement can then be tested without a window, a pseudo-terminal or a megabyte of text. I also considered requiring at least one tick, but that is not needed: with no tick, the whole feed becomes a single stretch and is judged as such, which is strict in the right direction.

The starting point barely moves. `m_from` is initialised when the object is constructed, at the point where `atTick` is read today, and the interval remains 5 ms. The timer now starts just before `shownFrom` is read instead of just after, which makes no difference because no event is handled between the two. A reported answer can only become larger or stay equal, since one more stretch enters the maximum. For a healthy log that stretch should be like the others, so I expect the existing limit to hold.

The new measurement deserves its own test, because an error in it would again show up only as a pass. I want a stall of known length in both positions: one followed by a wait in which ticks can fire, and one that comes after such a wait with nothing behind it. The second case is the one the present lambda alone would lose. `busyFor` spins on `threadCpuMs()` for 30 ms without handling events, and the test asks for at least 20. The margin keeps rounding and clock granularity out of the result, and since the bound is a lower one, a loaded machine cannot break it.

That test also covers a thread clock that stands still. With such a clock every difference is zero, and any upper limit on time is met. In `busyFor` the CPU condition would then never be reached, so a `QElapsedTimer` ends the loop after 10 seconds of wall time. `upToNow()` then returns 0 and the check for 20 fails. I therefore do not need a separate check of the clock in every timing test.

The memory figures have their own gap. I do not know what `residentMb()` returns when it cannot read the size, but zero is the likely value and has to be checked. Say `before` is 60 and the reading after the feed is 0. With about five million bytes of traffic, `perCharacter` comes out at about -12.6, and that is less than 8, so the check passes. Likewise a 0 after Clear text makes `kept` equal to -60, which is less than 10. With the readings held in `full` and `cleared`, the test requires `full > before` and `cleared > 0`, so both examples fail with a message or at the exact condition.

I considered a check on `before` too, but it adds nothing. If only that reading is 0, the growth is the size of the whole process, which is far too much per character for the limit. If `before` and `full` both fail with the same value, `full > before` is false. Requiring growth is also safe for a working log, since millions of characters have to be held somewhere. For `cleared` I cannot compare with `before`, because ending slightly below the starting size is legitimate, so being positive is all I ask.

The 8 bytes per character, the 10 MB kept and the `qInfo` line remain, and both memory formulas give the same values for real readings. The class and `busyFor` live in the anonymous namespace and use only what the file already includes. `feed` keeps its signature, so its callers need no change.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The longest the thread was busy in one go, in its own time: from one
+// tick of a timer to the next.
+class LongestTurn
+{
+public:
+    LongestTurn()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { upToNow(); });
+        m_ticks.start(5);
+    }
+    // The stretch that no tick has ended yet counts as well.
+    double upToNow()
+    {
+        const double now = ProcessStats::threadCpuMs();
+        m_longest = std::max(m_longest, now - std::exchange(m_from, now));
+        return m_longest;
+    }
+
+private:
+    QTimer m_ticks;
+    double m_from = ProcessStats::threadCpuMs();
+    double m_longest = 0;
+};
+
+// Busy for `ms` of the thread's own time, handling no events; gives up in
+// the end if that clock stands still.
+void busyFor(double ms)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double until = ProcessStats::threadCpuMs() + ms;
+    while (ProcessStats::threadCpuMs() < until && !wall.hasExpired(10000)) {
+    }
+}
+
 // Writes `bytes` into the log through the modem's line: how long the log
 // took to show them all, and the longest the window took to answer.
 void feed(ConnectedFixture &f, const QByteArray &bytes, qint64 *ms = nullptr, qint64 *answer = nullptr)
@@ -23,16 +58,8 @@
     // others' time is not the window's.
     auto *log = f.get<CrLfBox>("Text2");
     const qint64 before = log->length();
-    double atTick = ProcessStats::threadCpuMs();
-    double longest = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = ProcessStats::threadCpuMs();
-        longest = std::max(longest, now - std::exchange(atTick, now));
-    });
+    LongestTurn turns;
     const double shownFrom = ProcessStats::threadCpuMs();
-    ticks.start();
     for (qsizetype at = 0; at < bytes.size(); at += 65536) {
         f.modem().write(bytes.mid(at, 65536));
         QTRY_VERIFY_WITH_TIMEOUT(log->length() >= before + std::min(at + 65536, bytes.size()), 10000 * slowdown);
@@ -40,7 +67,7 @@
     if (ms)
         *ms = qint64(ProcessStats::threadCpuMs() - shownFrom);
     if (answer)
-        *answer = qint64(longest);
+        *answer = qint64(turns.upToNow());
 }
 
 } // namespace
@@ -49,9 +76,24 @@
 {
     Q_OBJECT
 private slots:
+    void aStallCountsWithOrWithoutATickAfterIt();
     void aMegabyteLineWithNoBreak();
     void memoryPerCharacterOfModemTraffic();
 };
+
+void TestNeeds::aStallCountsWithOrWithoutATickAfterIt()
+{
+    // The measure itself: a stall it missed would pass any limit.
+    LongestTurn ticked;
+    busyFor(30);
+    QTest::qWait(50);
+    QVERIFY(ticked.upToNow() >= 20);
+
+    LongestTurn unticked;
+    QTest::qWait(50);
+    busyFor(30);
+    QVERIFY(unticked.upToNow() >= 20);
+}
 
 void TestNeeds::aMegabyteLineWithNoBreak()
 {
@@ -82,13 +124,18 @@
     const double before = ProcessStats::residentMb();
     feed(f, traffic);
     QVERIFY(!QTest::currentTestFailed());
-    const double perCharacter = (ProcessStats::residentMb() - before) * 1024 * 1024 / double(traffic.size());
+    // A reading that failed would look like memory given back, and pass.
+    const double full = ProcessStats::residentMb();
+    QVERIFY2(full > before, qPrintable(QStringLiteral("%1 MB, then %2 MB").arg(before).arg(full)));
+    const double perCharacter = (full - before) * 1024 * 1024 / double(traffic.size());
     QVERIFY2(perCharacter < 8, qPrintable(QString::number(perCharacter)));
     // Clear text gives it back to the system: the program is about its size
     // with an empty log again.
     f.click("Command25");
     QCOMPARE(f.get<CrLfBox>("Text2")->length(), 0);
-    const double kept = ProcessStats::residentMb() - before;
+    const double cleared = ProcessStats::residentMb();
+    QVERIFY(cleared > 0);  // read at all
+    const double kept = cleared - before;
     qInfo("%.1f MB kept after Clear text", kept);
     QVERIFY2(kept < 10, qPrintable(QStringLiteral("%1 MB kept").arg(kept)));
 }
